The hatch line tests run their clips only along horizontal lines. Vertical and oblique hatching is just as ordinary, and a vertical line has to be ordered by y instead of x, so a fault there would pass unnoticed.

Cover the entity clip on vertical lines for the diamond, the triangle, the edges along the line and the touched and cut circle. Cover the record clip's near-pair and short-piece cases, and the side on which an element leaves a joint, for a vertical line too. Add one plain oblique cut. Existing checks stay, and the hatch code itself does not change.

The clip cases in this test file share one blind spot: the angle they pass is 0. The triangle that meets nothing is clipped with `Clip(triangle, {5, 50}, 0, &code)`, the notch with `Clip(notch, {1, 3}, 0)` and the circle with `Clip(circle, {0, 0}, 0)`. The record form builds its line with `LineAt({0, 0}, 0)`. The assertions then look mostly at x, because on a horizontal line x is the only coordinate that varies.

That matters because a vertical line is the special case in this kind of code. Crossings can be ordered by x on every line except a vertical one, where every x is equal and y has to take over. Joint resolution depends on that order, since it works on neighbouring crossings, and so does the pairing of crossings into pieces. A clip that picked the wrong coordinate, or measured a piece by its x extent alone, would still satisfy the horizontal cases.

The simplest way to get vertical expectations that I can trust is to derive them from the horizontal ones. If I turn the boundary and the line together by a quarter turn to the left about the origin, the result must turn with them. The point (x, y) becomes (-y, x), which is only a negation and a swap, so the turned coordinates carry no new rounding. That is better than rotating through `std::cos` and `std::sin`, which would add tiny errors exactly where the tests want a line to run through a corner.

I considered writing a second set of polygons by hand. It would work, but a reader would have to check each list of corners against its horizontal counterpart, and a mistyped corner would look like a fault in the clip. Small helpers in the fixture keep the original shapes as the only description, so each expectation can be written in the same horizontal coordinates as the existing check beside it.

The turn has to work on host records, not just on corner lists, because boundaries are arrays of `HostEntityRecord`. For a line, both end points turn. For a circle, the centre turns and the radius stays. For an arc, the centre and the two direction cosine pairs turn, while the direction word stays because a rotation does not reverse the sense of travel. Any other type makes the helper fail the test, so nobody can turn an ellipse later and silently get an unchanged record back.

`ExpectTurnedClip` does the entity form. It turns the boundary and the point, clips at 90 degrees, and compares the result code, the number of segments and both points of each segment. It also takes a name for `SCOPED_TRACE`, because several shapes go through the same helper and a failure would otherwise be hard to attribute.

The diamond shows what this gives. Along the horizontal diagonal the present expectation is one segment from (-5, 0) to (5, 0). After the turn the line through the origin is vertical, and the one segment must run from (0, -5) to (0, 5). Both crossings now have x equal to 0, so the order of the two ends rests on y. The triangle clipped through its apex at (5, 5) becomes a vertical line through (-5, 5) and must still give no segment with `kHatchClipDone`. The miss at (5, 50) becomes a vertical line through (-50, 5) and must give `kHatchClipNoCrossing`.

The edges along the line are the more delicate joints, because a whole boundary edge lies on the hatch line. The notch gives a segment from (0, 3) to (10, 3) today, and the turned one must give (-3, 0) to (-3, 10). The step keeps its single piece from 0 to 4, now measured along y. These cases would show a wrong answer if the handling of an edge on the line worked only for one axis.

For the circle of radius 2, the cut through the centre must run from (0, -2) to (0, 2). The touching line needs separate treatment. The existing check passes `&code` for the touch but does not assert its value, so I do not know from the tests whether a touch counts as done or as no crossing. I therefore call `Clip` directly at (-2, 0) with angle 90 and assert only that nothing is made, instead of fixing a code that no check has settled.

A quarter turn still leaves the line parallel to an axis, so I also want one oblique cut. The square of side 10 with its lower left corner at the origin, cut at 45 degrees through (5, 2), follows y = x - 3. It enters at (3, 0) and leaves at (10, 7). I keep it away from the corners on purpose: the sine and cosine of 45 degrees are rounded, and this case should test a plain crossing, not the tolerance at a joint. Both coordinates increase along this line, so the order of the ends is clear whichever one is used as the sort key.

The record form is a separate function with its own merging and its own skipping of short pieces, so it needs its own vertical run. That test already goes through a table, and the natural extension is an inner loop that runs each case unturned and then turned. For the near pair, the horizontal boundary lines now cross x = 0 at y equal to 0, 5e-7 and 10, and the single record must run from (0, 0) to (0, 10). For the short piece, the first two crossings are 0.0005 apart along y, and the remaining record must run from (0, 10) to (0, 20).

I compare both coordinates of each record in both runs. The present loop checks only x, within 1e-12, and that check remains in `ExpectSegment` with the same tolerance. The y comparison is new for the horizontal run, and it is sound because every crossing there lies on y = 0. The checks on kind 14, layer 2, the return value and the record count stay and now apply to the vertical run as well.

`HatchCrossingSide` takes the direction of the line as a parameter, and the table of cases shares one direction `d`, which is probably the horizontal one. The side follows a cross product, and a cross product does not change when both vectors turn by the same angle. So the turned element, at the turned point and with the turned direction, must give the same `side`. This includes the arc that starts tangent to the line, where the bend decides. A fallback that compared only y values would give itself away there.

All turned and oblique comparisons use 1e-12 instead of exact equality, which suits coordinates of this size: the double spacing near 10 is about 2e-15. The exact comparisons in the horizontal checks stay as they are. What should be pinned down is the end points, the number of pieces and the result code where it is known. I leave out lines that run downward or to the left, because the order in which a clip reports the two ends of such a piece still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 // Hatch lines of one family and their crossings: placement and stepping, the box test, the
 // lattice point near a target, the sorts, the joint rules of the entity clip (diamond, apex of a
 // triangle, edges along the line, touching and cut circles) and of the record clip (near
-// crossings, short pieces, more crossings and records than the old fixed arrays held).
+// crossings, short pieces, more crossings and records than the old fixed arrays held). Most clip
+// cases and the crossing sides also run a quarter turn on, along a vertical line.
 #include <vector>
 
 #include "fill/fill_boundary.h"
@@ -49,6 +50,49 @@
         g_hatchRun.list = 0;
         return out;
     }
+    // A quarter turn to the left about the origin: a horizontal hatch line becomes a vertical one.
+    static GeoPoint TurnPoint(GeoPoint p) { return {-p.y, p.x}; }
+    // The same turn of a line, circle or arc.
+    static HostEntityRecord TurnElement(HostEntityRecord r) {
+        const auto turn = [&r](size_t offset) { hr::SetPoint(r.bytes, offset, TurnPoint(hr::Point(r.bytes, offset))); };
+        switch (hr::Type(r.bytes)) {
+            case hr::kLine:
+                turn(hr::kLineStart);
+                turn(hr::kLineEnd);
+                break;
+            case hr::kCircle:
+                turn(hr::kCentre);
+                break;
+            case hr::kArc:
+                turn(hr::kCentre);
+                turn(hr::kArcStartCos);
+                turn(hr::kArcEndCos);
+                break;
+            default:
+                ADD_FAILURE() << "no turn for type " << hr::Type(r.bytes);
+        }
+        return r;
+    }
+    static void ExpectSegment(const Segment& s, const Segment& expected) {
+        EXPECT_NEAR(s.a.x, expected.a.x, 1e-12);
+        EXPECT_NEAR(s.a.y, expected.a.y, 1e-12);
+        EXPECT_NEAR(s.b.x, expected.b.x, 1e-12);
+        EXPECT_NEAR(s.b.y, expected.b.y, 1e-12);
+    }
+    // Clips the turned boundary along the vertical line through the turned point. The expected
+    // segments are those of the horizontal line through the point, before the turn.
+    void ExpectTurnedClip(const char* name, Boundary b, GeoPoint p, const std::vector<Segment>& expected,
+                          int32_t expectedCode = kHatchClipDone) {
+        SCOPED_TRACE(name);
+        for (HostEntityRecord& element : b) element = TurnElement(element);
+        int32_t code = -2;
+        const std::vector<Segment> s = Clip(b, TurnPoint(p), 90, &code);
+        EXPECT_EQ(code, expectedCode);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            ExpectSegment(s[i], {TurnPoint(expected[i].a), TurnPoint(expected[i].b)});
+        }
+    }
 };
 
 TEST_F(HatchLines, PlacementStepsAndBoxTest) {
@@ -124,6 +168,10 @@
     // A line that meets nothing reports it and makes nothing.
     EXPECT_TRUE(Clip(triangle, {5, 50}, 0, &code).empty());
     EXPECT_EQ(code, kHatchClipNoCrossing);
+    // The same along vertical lines.
+    ExpectTurnedClip("diamond", diamond, {0, 0}, {{{-5, 0}, {5, 0}}});
+    ExpectTurnedClip("apex", triangle, {5, 5}, {});
+    ExpectTurnedClip("miss", triangle, {5, 50}, {}, kHatchClipNoCrossing);
 }
 
 TEST_F(HatchLines, EdgesAlongTheLine) {
@@ -140,6 +188,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].a.x, 0.0);
     EXPECT_EQ(s[0].b.x, 10.0);
+    // The same with the edges on a vertical line.
+    ExpectTurnedClip("step", step, {1, 0}, {{{0, 0}, {4, 0}}});
+    ExpectTurnedClip("notch", notch, {1, 3}, {{{0, 3}, {10, 3}}});
 }
 
 TEST_F(HatchLines, CirclesTouchedOrCut) {
@@ -150,6 +201,17 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(s[0].a.x, -2, 1e-12);
     EXPECT_NEAR(s[0].b.x, 2, 1e-12);
+    // Cut and touched by vertical lines.
+    ExpectTurnedClip("cut", circle, {0, 0}, {{{-2, 0}, {2, 0}}});
+    EXPECT_TRUE(Clip(circle, {-2, 0}, 90).empty());
+}
+
+TEST_F(HatchLines, ObliqueLineAcrossASquare) {
+    // y = x - 3 enters through the lower side and leaves through the right one, clear of the
+    // corners.
+    const std::vector<Segment> s = Clip(Square(0, 0, 10), {5, 2}, 45);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectSegment(s[0], {{3, 0}, {10, 7}});
 }
 
 TEST_F(HatchLines, RecordClipMergesNearCrossingsAndSkipsShortPieces) {
@@ -166,18 +228,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boundary b;
-        for (double x : c.xs) b.push_back(Line({x, -1}, {x, 1}));
-        std::vector<HostEntityRecord> out(kHatchRecordCapacity);
-        g_hatchRun.recordsWritten = 0;
-        const HostEntityRecord line = LineAt({0, 0}, 0);
-        EXPECT_EQ(HatchClipLineToRecords(int32_t(b.size()), b.data(), &line, 0, 2, 0, out.data()), 0);
-        ASSERT_EQ(g_hatchRun.recordsWritten, int32_t(c.records.size()));
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_NEAR(hr::Point(out[i].bytes, hr::kLineStart).x, c.records[i].a.x, 1e-12);
-            EXPECT_NEAR(hr::Point(out[i].bytes, hr::kLineEnd).x, c.records[i].b.x, 1e-12);
-            EXPECT_EQ(hr::Get<uint16_t>(out[i].bytes, hr::kKind), 14);
-            EXPECT_EQ(hr::Layer(out[i].bytes), 2);
+        // As written, then a quarter turn on: horizontal boundary lines crossing x = 0.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "vertical hatch line" : "horizontal hatch line");
+            const auto at = [turned](GeoPoint p) { return turned ? TurnPoint(p) : p; };
+            Boundary b;
+            for (double x : c.xs) b.push_back(Line(at({x, -1}), at({x, 1})));
+            std::vector<HostEntityRecord> out(kHatchRecordCapacity);
+            g_hatchRun.recordsWritten = 0;
+            const HostEntityRecord line = LineAt({0, 0}, turned ? 90 : 0);
+            EXPECT_EQ(HatchClipLineToRecords(int32_t(b.size()), b.data(), &line, 0, 2, 0, out.data()), 0);
+            ASSERT_EQ(g_hatchRun.recordsWritten, int32_t(c.records.size()));
+            for (size_t i = 0; i < c.records.size(); ++i) {
+                ExpectSegment({hr::Point(out[i].bytes, hr::kLineStart), hr::Point(out[i].bytes, hr::kLineEnd)},
+                              {at(c.records[i].a), at(c.records[i].b)});
+                EXPECT_EQ(hr::Get<uint16_t>(out[i].bytes, hr::kKind), 14);
+                EXPECT_EQ(hr::Layer(out[i].bytes), 2);
+            }
         }
     }
 }
@@ -238,6 +305,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HatchCrossingSide(&c.element, c.at, d), c.side) << c.name;
+        // Element, point and direction turned together: the side stays.
+        const HostEntityRecord turned = TurnElement(c.element);
+        EXPECT_EQ(HatchCrossingSide(&turned, TurnPoint(c.at), TurnPoint(d)), c.side) << c.name << ", turned";
     }
 }
 
